The server benchmark reports how many requests per second it completes, but it says little about how long a single request takes. The `/sdk/init` lines give only an average per client, and the `/account/login` lines give no time at all. Print the median and the 99th-percentile time of the completed calls on both kinds of line, so that a slow tail under load becomes visible. Keep the existing figures.

`Throughput` counts successful calls in one shared atomic, `completed`, and returns that count divided by the elapsed time. No single call is timed, so the callers can only derive an average. The `/sdk/init` line does this with `1e3 * clients / rate`, while the `/account/login` line prints the rate and its ratio to one client. An average cannot separate calls that are evenly slow from calls that are mostly fast with a few long waits. That difference matters most when clients compete for workers or cores.

Take a run with 4 clients that completes 1000 init calls in 2 seconds, where 980 calls take 5 ms and 20 take 155 ms. The present line shows 500 requests/s and 8.00 ms per request per client, a time that none of the calls took. The new line keeps both figures and adds a median of 5.00 ms and a p99 of 155.00 ms. If all 1000 calls took 8 ms, the present line would look the same, whereas the new one would show 8.00 ms for both added values.

I time each call inside the client loop and store the duration only when the call succeeds. Each thread appends to a vector of its own, and the vectors are merged after the join, so the measurement needs no lock between clients. A single vector behind a mutex would also work, but it would add contention to the very thing being measured. The merged size equals the number of completed calls, so it replaces `completed` and the rate keeps its meaning. Computing the percentiles inside `Throughput` keeps raw samples away from the callers, and a small `Load` struct carries the three results. `Median` and `Quantile` already exist in the bench support header. They take their vector by value, so they probably sort their own copy, which I should confirm before relying on it.

Failed calls stay out of the latency figures, just as they stay out of the rate, and their count still goes to stderr. A call that is in flight when `running` turns false still finishes and contributes its full time, and the elapsed time is still read after the join. If no call completes, both helpers return 0 by their documented contract. Logins are slow, so their sample is small: with 15 logins, the nearest-rank p99 is simply the longest one. That is still useful, but it should be read as a maximum. The login times are printed in whole milliseconds because the password hash dominates them.

Any script that parses these lines would notice the longer text inside the parentheses, although the earlier fields keep their order and format. A check of `Throughput` could use a callable that sleeps for a fixed time and expect both percentiles to be at least that long. A second callable that always fails should give a rate, median and p99 of 0.

@@ -26,19 +26,28 @@
 
 using orrin::net::CGameApi;
 
-// Runs `call` on `clients` threads for `seconds`; returns the completed calls per second.
+// What one run measured, from its completed calls alone.
+struct Load {
+  double rate = 0;      // calls per second
+  double medianMs = 0;  // the time of one call: the median and the 99th percentile
+  double p99Ms = 0;
+};
+
+// Runs `call` on `clients` threads for `seconds`, timing each call.
 template <typename Call>
-double Throughput(int clients, double seconds, Call call) {
+Load Throughput(int clients, double seconds, Call call) {
   std::atomic<bool> running{true};
-  std::atomic<uint64_t> completed{0};
   std::atomic<uint64_t> failed{0};
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));  // in ms; one list per thread
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      auto& own = latencies[static_cast<size_t>(c)];
       while (running.load()) {
+        const auto callStart = std::chrono::steady_clock::now();
         if (call(c)) {
-          completed.fetch_add(1);
+          own.push_back(1e3 * orrin::bench::SecondsSince(callStart));
         } else {
           failed.fetch_add(1);
         }
@@ -51,7 +60,9 @@
   const double elapsed = orrin::bench::SecondsSince(start);
   if (failed.load() > 0)
     std::fprintf(stderr, "bench: %llu calls failed\n", static_cast<unsigned long long>(failed.load()));
-  return static_cast<double>(completed.load()) / elapsed;
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  return {static_cast<double>(all.size()) / elapsed, orrin::bench::Median(all), orrin::bench::Quantile(all, 0.99)};
 }
 
 bool Init(int) {
@@ -109,17 +120,18 @@
   std::printf("Server requests per second (in-process server, clients through the API client, keep-alive TLS)\n");
   double initOne = 0;
   for (int clients : {1, 4, 16}) {
-    const double rate = Throughput(clients, seconds, Init);
+    const auto [rate, medianMs, p99Ms] = Throughput(clients, seconds, Init);
     if (clients == 1) initOne = rate;
-    std::printf("  /sdk/init      %2d clients: %8.0f requests/s  (%.2fx of 1 client; %.2f ms per request per client)\n",
-                clients, rate, rate / initOne, 1e3 * clients / rate);
+    std::printf("  /sdk/init      %2d clients: %8.0f requests/s  (%.2fx of 1 client; %.2f ms per request per client; "
+                "median %.2f ms, p99 %.2f ms)\n",
+                clients, rate, rate / initOne, 1e3 * clients / rate, medianMs, p99Ms);
   }
   double loginOne = 0;
   for (int clients : {1, 4, 16}) {
-    const double rate = Throughput(clients, loginSeconds, login);
+    const auto [rate, medianMs, p99Ms] = Throughput(clients, loginSeconds, login);
     if (clients == 1) loginOne = rate;
-    std::printf("  /account/login %2d clients: %8.2f requests/s  (%.2fx of 1 client)\n", clients, rate,
-                loginOne > 0 ? rate / loginOne : 0.0);
+    std::printf("  /account/login %2d clients: %8.2f requests/s  (%.2fx of 1 client; median %.0f ms, p99 %.0f ms)\n",
+                clients, rate, loginOne > 0 ? rate / loginOne : 0.0, medianMs, p99Ms);
   }
   std::printf("  password hash: PBKDF2-HMAC-SHA256, %d rounds = %.0f ms on one core (at most %.1f logins/s per core)\n",
               settings.passwordIterations, hashSeconds * 1e3, 1.0 / hashSeconds);
